The service query tests only ever succeed with a query for one service by name, so no successful answer they check has more than one row. Row numbers past 1, the link between Instances and the table size, and a filter that must separate several services in one answer all go unchecked, although discovery depends on such listings. Please cover listings of the machine's services, both unfiltered and filtered by start mode or by state, with manual, automatic and disabled services present. The tests must hold on any machine, whatever other services it has.

The tests in this fixture ask about a single service each time. The query built by Select names one service and adds StartMode<>'Disabled', and the later disabled-service check expects exactly one row, {"1", DisabledService, "Disabled"}. An answer is therefore either a header alone or a header with one row. That covers the columns and the state text well, but it says nothing about what happens when the query returns many objects, which is the normal case for a service listing.

The gap matters because ServiceQueryResult promises more than a one-row table can show. Its header says that column 0 holds the row numbers and that rows 1..Instances are the objects. With one object, a wrong implementation can look right: if each row were numbered "1", or if Instances stuck at 1, the one-row expectations would still pass. In an unfiltered listing, the second row must start with "2", so the same mistake fails there straight away.

The filter has a similar blind spot. Asking for the disabled service by name with StartMode<>'Disabled' shows that the service can be excluded, but the answer is then empty, so nothing shows that its neighbours survive. A query that filters on start mode alone has to keep the manual service and drop the disabled one in the same answer. I also want an automatic service in that answer, because the fixture currently creates only "demand" and "disabled" services, and "Auto" is the remaining start mode a listing of ordinary services is likely to contain.

So the fixture gains a third service, AutoService, created with "auto" and deleted in TearDown next to the others. Creating an automatic service does not start it; the service manager does that at boot. Its state is therefore "Stopped" throughout a test, which gives me a fixed point when another service changes state. Create already deletes a leftover service of the same name first, so an interrupted earlier run is handled in the same way as for the existing two.

The difficulty with a listing is that the rest of the machine is in it. I cannot compare the whole table with a literal, because the other services differ from one machine to the next and so does the order of the rows. I could ask for the three names joined with OR, which would keep the answer small, but the documented query form of QueryServices only joins conditions with AND. A test should not rest on syntax that the interface does not promise, so I prefer real listings and split the checks into two kinds.

The first kind is about shape and applies to all rows. ExpectListing checks that Count is above 0, that the table has Instances + 1 rows, that the first row is the expected header, and that each later row is as wide as the header and carries its own index as text. I only ask for Count > 0, not for Count to equal Instances, since the header promises no more than a positive value when objects come back. The table size is asserted before the header row is read, so an empty table produces a failed assertion instead of an out-of-range access.

The second kind is about the fixture's own services. RowsOf picks the rows whose name matches and returns them without the row number, since that number depends on the machine. It returns a Table and not a single row so that a service listed twice also fails: for Service in the unfiltered listing the expected value is exactly {{Service, "Manual", "Stopped"}}, and two such rows would not compare equal. A service that is missing gives an empty table, which is also the natural expectation for one that the filter must drop. It skips rows too short to hold a name, so it remains safe after a failed shape check.

The state filter deserves its own case, because the state is the only one of these columns that changes while a test runs. Before the start, Service belongs in the State='Stopped' listing and not in the State='Running' one. After StartServiceAndWait returns true, the two must swap, while AutoService stays among the stopped services. I do not apply ExpectListing to the running listing before the start, because a small environment may have no running service at all and a header-only answer would be legitimate there.

Two details keep these cases portable. The selected columns stay in the order Name, StartMode, State, or a part of it, because that is the order the present expectations use, and I do not want to claim that another order is preserved. Each new filter also tests a column that the query selects, as the disabled-service filter does, so the new cases need nothing from the platform beyond the properties already read.

What the new cases pin down is therefore the numbering and size of a multi-row answer, the three start modes side by side, and filters that divide one set of services correctly. The existing one-row expectations keep their value, since they compare the complete table exactly, and I leave them as they are. The extra cost is one more service to create per test and a few full listings, which seems a fair price for checking the shape that discovery most likely works with.

@@ -10,7 +10,8 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-const std::string Service = "QuillonTest_wmi", DisabledService = "QuillonTest_wmi_off";
+const std::string Service = "QuillonTest_wmi", AutoService = "QuillonTest_wmi_auto",
+                  DisabledService = "QuillonTest_wmi_off";
 
 ServiceQueryResult Query(const std::string& wql, const std::string& nameSpace = "root\\CIMV2") {
     ComApartment com;
@@ -25,6 +26,29 @@
            "' AND StartMode<>'Disabled' ";
 }
 
+// A listing also holds the machine's other services, so all its rows are checked for their shape only,
+// and the fixture's services are looked up by name with RowsOf.
+void ExpectListing(const ServiceQueryResult& r, const std::vector<std::string>& header) {
+    EXPECT_GT(r.Count, 0);
+    ASSERT_EQ(r.Table.size(), static_cast<std::size_t>(r.Instances) + 1);
+    EXPECT_EQ(r.Table[0], header);
+    for (std::size_t i = 1; i < r.Table.size(); ++i) {
+        ASSERT_EQ(r.Table[i].size(), header.size()) << "row " << i;
+        EXPECT_EQ(r.Table[i][0], std::to_string(i));
+    }
+}
+
+// The rows of one service without their row numbers; Name must be the first selected column.
+Table RowsOf(const ServiceQueryResult& r, const std::string& name) {
+    Table rows;
+    for (std::size_t i = 1; i < r.Table.size(); ++i) {
+        const auto& row = r.Table[i];
+        if (row.size() > 1 && row[1] == name)
+            rows.emplace_back(row.begin() + 1, row.end());
+    }
+    return rows;
+}
+
 void Create(const std::string& name, const char* startMode) {
     wintest::Run("sc delete " + name);
     const std::string binary = wintest::Quoted(wintest::ProgramFolder() + "quillon_test_service.exe");
@@ -37,11 +61,13 @@
 protected:
     void SetUp() override {
         Create(Service, "demand");
+        Create(AutoService, "auto");
         Create(DisabledService, "disabled");
     }
     void TearDown() override {
         StopServiceAndWait("localhost", Service);
         wintest::Run("sc delete " + Service);
+        wintest::Run("sc delete " + AutoService);
         wintest::Run("sc delete " + DisabledService);
     }
 };
@@ -60,6 +86,14 @@
     EXPECT_EQ(r.Table[1][3], "Running");
 }
 
+TEST_F(ServiceQuery, AnUnfilteredListingNumbersItsRowsAndHoldsEachServiceOnce) {
+    const auto r = Query("SELECT Name, StartMode, State FROM Win32_Service");
+    ExpectListing(r, {"", "Name", "StartMode", "State"});
+    EXPECT_EQ(RowsOf(r, Service), (Table{{Service, "Manual", "Stopped"}}));
+    EXPECT_EQ(RowsOf(r, AutoService), (Table{{AutoService, "Auto", "Stopped"}}));
+    EXPECT_EQ(RowsOf(r, DisabledService), (Table{{DisabledService, "Disabled", "Stopped"}}));
+}
+
 TEST_F(ServiceQuery, ADisabledServiceIsFilteredOut) {
     auto r = Query(Select(DisabledService));
     EXPECT_EQ(r.Count, 0);
@@ -68,6 +102,30 @@
 
     r = Query("SELECT Name, StartMode FROM Win32_Service WHERE Name='" + DisabledService + "'");
     EXPECT_EQ(r.Table, (Table{{"", "Name", "StartMode"}, {"1", DisabledService, "Disabled"}}));
+}
+
+TEST_F(ServiceQuery, AStartModeFilterDropsOnlyTheDisabledServiceFromAListing) {
+    const auto r = Query("SELECT Name, StartMode FROM Win32_Service WHERE StartMode<>'Disabled'");
+    ExpectListing(r, {"", "Name", "StartMode"});
+    EXPECT_EQ(RowsOf(r, Service), (Table{{Service, "Manual"}}));
+    EXPECT_EQ(RowsOf(r, AutoService), (Table{{AutoService, "Auto"}}));
+    EXPECT_TRUE(RowsOf(r, DisabledService).empty());
+}
+
+TEST_F(ServiceQuery, AStateFilterFollowsAServiceThatStarts) {
+    const std::string stopped = "SELECT Name, State FROM Win32_Service WHERE State='Stopped'";
+    const std::string running = "SELECT Name, State FROM Win32_Service WHERE State='Running'";
+    EXPECT_EQ(RowsOf(Query(stopped), Service), (Table{{Service, "Stopped"}}));
+    EXPECT_TRUE(RowsOf(Query(running), Service).empty());
+
+    ASSERT_TRUE(StartServiceAndWait("localhost", Service));
+    auto r = Query(stopped);
+    ExpectListing(r, {"", "Name", "State"});
+    EXPECT_TRUE(RowsOf(r, Service).empty());
+    EXPECT_EQ(RowsOf(r, AutoService), (Table{{AutoService, "Stopped"}}));
+    r = Query(running);
+    ExpectListing(r, {"", "Name", "State"});
+    EXPECT_EQ(RowsOf(r, Service), (Table{{Service, "Running"}}));
 }
 
 // Windows also fails a query on an unknown class, where Wine answers it with no rows; that case is left out.
